Reading the screenshots of a scan starts one worker per hardware thread whenever there are enough pictures, so it can occupy the whole machine, and the benchmark cannot compare worker counts. Let the user lower the number of workers with the environment variable SCREENSHOT_TEXT_THREADS. If it is unset, or not a whole number of at least 1, the count should stay as it is today.

The number of workers is decided in one expression: `std::min(cores, toRecognize.size())`, where `cores` is `std::thread::hardware_concurrency()` raised to at least 1. Nothing outside the process can influence it. A recognition engine serves one thread at a time, so more workers also mean more engines in memory, not only more processor load. Someone who wants to keep working during a large scan has no way to ask for less, and the benchmark, which calls `recognizeScreenshots` with just a result and a progress function, always measures the full worker count.

I want the limit to come from the environment. An extra parameter on `recognizeScreenshots` would be the more explicit route, but it changes a declaration in the header and then needs a caller to supply a value. A fixed lower share of the cores would slow down everyone who is happy with the present behaviour. An environment variable leaves the signature alone and works for the program and the benchmark alike. I put the decision into a small helper, `workerLimit`, beside `Workers`, and the call to `workers.start` keeps its `std::min` with the number of screenshots to recognise.

The variable can only lower the count. Recognition runs on the calling thread, so more workers than hardware threads would mostly add engines without adding speed, and I cap the value at `cores`. Parsing uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. An empty value, a negative number, trailing characters and a number too large for `std::size_t` therefore all fall back to `cores`. Zero needs its own check because it parses correctly; without that check no worker would start, and `workers.empty()` would send the work to the calling thread, which is meant for the case where threads cannot be created.

Take a machine with 8 hardware threads and 20 screenshots to recognise. At present the pass asks for 8 workers whatever the environment holds. With SCREENSHOT_TEXT_THREADS set to 2, `workerLimit` returns 2 and the pass asks for 2 workers. With the value 16 it still asks for 8, and with `2x` it also asks for 8, because the `x` is left over after parsing. If only one screenshot has to be recognised, both the present and the new expression give 1.

The helper is local to this file, so a test has to go through `recognizeScreenshots`. It should set the variable to 1, to 0 and to some non-numeric text, and check that the same boxes and progress counts come out as without it. Each run needs fingerprints of its own, because text that is already cached would bypass the workers. The test should also restore the variable afterwards. The value is read anew at each call to the helper, so a process can change it between passes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,25 @@
     } catch (...) {
         return {};
     }
+}
+
+// The most workers one pass may start: one per hardware thread, or fewer when the environment
+// variable SCREENSHOT_TEXT_THREADS asks for fewer. A value that is not a whole number of at least 1
+// is ignored.
+std::size_t workerLimit() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("SCREENSHOT_TEXT_THREADS");
+    if (!setting) {
+        return cores;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || parsedEnd != textEnd || wanted == 0) {
+        return cores;
+    }
+    return std::min(cores, wanted);
 }
 
 // Joins its threads when it goes, telling them to take no further work first.
@@ -200,8 +221,7 @@
     };
 
     Workers workers(stop);
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    workers.start(std::min(cores, toRecognize.size()), work);
+    workers.start(std::min(workerLimit(), toRecognize.size()), work);
     if (workers.empty()) {
         work();
     }
